The equalizer's band slider and the panel's band row are each checked by one long test that carries widget state from step to step. The first failed check therefore hides everything after it, and a later failure can come from an earlier step. A renamed preset button crashes the run instead of failing a check. We want each of these behaviours to fail on its own, and missing buttons or switches to be reported as ordinary failures. Please also cover plain preset steps, wheel steps at the lower end, switching off by click, and signals from a rebuilt row.

The weakness is in how these tests are arranged more than in what they assert. sliderWheelAndSetters checks clamping, wheel steps, range changes and dragging on a single EqBandSlider. bandsAndState does the same on a single EqualizerPanel for captions, gains, repeated frequency lists, user moves, the switch and the rebuilt row. A failed QCOMPARE or QVERIFY returns from the test function, so one failure silences every check below it.

Take captions as an example. Suppose bandCaption(1500) starts to return "2k". Under the present lines bandsAndState stops at that comparison, so nothing is learned about gains, signals or the switch. With separate tests only the one for captions fails, and the tests for state, user moves and the switch still run and report their own results.

The shared state also makes the expected numbers hard to read. In the slider test the press at y = 100 and the move to y = 101 end with a count of 3, because one emission is left over from a wheel step much earlier. Someone reading the drag part has to know the wheel part to see why 3 is right. With a new slider the press gives 1 and the move gives 2, which is the actual claim about dragging.

I considered keeping the long functions and clearing the spies between sections. That would tidy the counts, but an early failure would still hide the later sections, and the slider values would still carry over. QtTest already gives a separate result per private slot, so one slot per behaviour is the simpler tool, and it fits the rule that each test builds its own slider or panel.

Splitting the panel test means that several tests need the same starting point: ten bands, switched on, preamp 3.5 and gains 1, -2 and 25. I put that into a small helper, loadTenBands, so the tests do not drift apart. The test that checks setState creates its spies before it calls the helper, so it still proves that the setters emit nothing. The tests for user actions create their spies afterwards and count only what the user does.

The slider's wheel checks suit a data table, because each case is a start value, an angle, a resulting value and a number of emissions. The two present cases become rows: from 20, a delta of 120 leaves 20 with no signal, and a delta of -120 gives 19 with one signal. The fraction case, 3.5 to 4.5, appears on the preamp slider today, and it belongs next to them as a property of the slider itself.

The lower end has no wheel check at present, since the slider test only steps from 20. A clamp that is wrong on that side alone would go unnoticed. I expect -20 with a delta of -120 to stay at -20 silently, and -20 with a delta of 120 to give -19 with one signal. The range is symmetric and the header describes values as clamped, so the implementation probably handles both ends in the same place. The setters get a matching case, where setValue(-35) has to give -20.

For dragging, the present test only asserts the count and that the final value is not a whole number, so almost any fractional value would pass. The comment already works out the numbers, so they should be compared. The press at y = 100 is 40 px above the bottom value at 140, which gives -20 + 40 * 40 / 132, about -7.88. The move to y = 101 gives -20 + 40 * 39 / 132, about -8.18. I keep the check for a fractional value as well.

The move event still has to be built by hand with the left button in its buttons state. I move that construction into a helper beside wheel, with its explanation, so that the drag test reads as a press followed by a move. The coordinates and the event's arguments stay the same.

The null lookup is a separate problem with the same effect. The comment on button admits that a renamed button crashes the calling test, and presetStepping does call click() directly on the result. A crash ends the whole test program, which is worse than one failed row. Keeping the pointer, checking it with QVERIFY2 and printing the object name turns this into an ordinary failure. The equalizerSwitch lookup is used without a check in the same way, so it gets a QVERIFY before the click.

The preset table starts with rows that wrap and rows that leave the custom state, but it has no step between two neighbouring presets away from the ends. From index 1 of three names, next must give 2 with "Pop" and previous must give 0 with "Default". These are the most common clicks, and the existing wrapping rows already imply the arithmetic.

The switch test currently ends after one click that reports true. A panel that always emitted true would pass it. A second click must report false, and isEqualizerOn() should agree with the switch after each of the two clicks. I keep resize and show in that test so that the click still arrives at a visible panel.

The rebuilt row is checked today only for its size and for its first value being 0. The captions should follow the new list, giving "31", "62" and "125". The new sliders must also be connected: a notch up on the third one has to emit bandChanged once, with index 2 and gain 1. The third slider of the old row stands at 20, so a leftover gain would show up in this check too. After the preamp step I also compare the band count, so that a preamp move cannot pass as a band change.

Every existing comparison needs a place in the new arrangement, apart from counts that change because a test starts with new spies. The caption boundary gets one more value: 999 must stay "999", because the header promises plain hertz below 1000. What I would still verify by running the suite is the set of expectations that rest on the header's wording, mainly the silent step at -20. Nothing outside the tests has to change for any of this.

@@ -33,8 +33,24 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Finds a button by its object name and returns null if there is none, so a renamed button crashes
-// the calling test instead of failing a check.
+// Moves the pointer to pos with the left button held. The event is built by hand so that it carries
+// the held button, as a real drag does.
+void dragTo(QWidget *w, const QPointF &pos)
+{
+    QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// The starting point of the band tests: ten bands, switched on, a preamp of 3.5 and gains for the
+// first three bands, the third of them past the maximum of 20.
+void loadTenBands(EqualizerPanel &panel)
+{
+    panel.setBandFrequencies(kTenBands);
+    panel.setState(true, 3.5f, {1.f, -2.f, 25.f});
+}
+
+// Finds a button by its object name and returns null if there is none, so the calling test has to
+// check the result before it clicks.
 QPushButton *button(EqualizerPanel &panel, const char *name)
 {
     return panel.findChild<QPushButton *>(name);
@@ -87,35 +103,64 @@
         QCOMPARE(changed.count(), qFuzzyCompare(value, 0.f) ? 0 : 1);
     }
 
-    void sliderWheelAndSetters()
-    {
+    void sliderSetters()
+    {
+        EqBandSlider slider;
+        QSignalSpy changed(&slider, &EqBandSlider::valueChanged);
+        slider.setValue(-35); // clamped, silent
+        QCOMPARE(slider.value(), -20.f);
+        slider.setValue(35);
+        QCOMPARE(slider.value(), 20.f);
+        slider.setRange(-5, 5); // clamps the value, silently
+        QCOMPARE(slider.value(), 5.f);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void sliderWheel_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<int>("deltaY");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("emitted");
+        // A step past either end leaves the value there and no signal is sent.
+        QTest::newRow("up at the maximum") << 20.f << 120 << 20.f << 0;
+        QTest::newRow("down at the minimum") << -20.f << -120 << -20.f << 0;
+        // One notch moves the value by one whole unit and keeps its fraction.
+        QTest::newRow("down from the maximum") << 20.f << -120 << 19.f << 1;
+        QTest::newRow("up from the minimum") << -20.f << 120 << -19.f << 1;
+        QTest::newRow("up with a fraction") << 3.5f << 120 << 4.5f << 1;
+    }
+    void sliderWheel()
+    {
+        QFETCH(float, start);
+        QFETCH(int, deltaY);
+        QFETCH(float, value);
+        QFETCH(int, emitted);
         EqBandSlider slider;
         slider.resize(26, 150);
         QSignalSpy changed(&slider, &EqBandSlider::valueChanged);
-        slider.setValue(35); // clamped, silent
-        QCOMPARE(slider.value(), 20.f);
-        // The value is already at its maximum of 20, so a step up leaves it there and no signal is
-        // sent.
-        wheel(&slider, 120);
+        slider.setValue(start);
         QCOMPARE(changed.count(), 0);
-        wheel(&slider, -120);
+        wheel(&slider, deltaY);
+        QCOMPARE(slider.value(), value);
+        QCOMPARE(changed.count(), emitted);
+        if (emitted > 0)
+            QCOMPARE(changed.at(0).at(0).toFloat(), value);
+    }
+
+    void sliderDrag()
+    {
+        EqBandSlider slider;
+        slider.resize(26, 150);
+        QSignalSpy changed(&slider, &EqBandSlider::valueChanged);
+        // The press jumps to y = 100, 40 px above the bottom value at 140, which is about -7.88.
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(13, 100));
         QCOMPARE(changed.count(), 1);
-        // One notch moves the value by one whole unit, from 20 to 19.
-        QCOMPARE(changed.at(0).at(0).toFloat(), 19.f);
-        slider.setRange(-5, 5); // clamps the value, silently
-        QCOMPARE(slider.value(), 5.f);
-        QCOMPARE(changed.count(), 1);
-        // Dragging gives fractional gains.
-        slider.setRange(-20, 20);
-        // The press jumps to y = 100, which is -20 + 40 * 40 / 132, about -7.88, and emits. The
-        // move to y = 101 gives about -8.18 and emits again, so the count goes from 1 to 3.
-        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(13, 100));
-        // The move event is built by hand so that it carries the held left button, as a real drag
-        // does.
-        QMouseEvent move(QEvent::MouseMove, QPointF(13, 101), slider.mapToGlobal(QPointF(13, 101)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&slider, &move);
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(slider.value(), float(-20.0 + 40.0 * 40.0 / 132.0));
+        // One pixel further down gives about -8.18: dragging gives fractional gains.
+        dragTo(&slider, QPointF(13, 101));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(slider.value(), float(-20.0 + 40.0 * 39.0 / 132.0));
         QVERIFY(!qFuzzyCompare(slider.value(), std::round(slider.value())));
     }
 
@@ -127,6 +172,8 @@
         QTest::addColumn<int>("expected"); // -2: nothing emitted
         QTest::addColumn<QString>("label");
         const QStringList three{"Default", "Rock", "Pop"};
+        QTest::newRow("next") << three << 1 << "equalizerNext" << 2 << "Pop";
+        QTest::newRow("previous") << three << 1 << "equalizerPrevious" << 0 << "Default";
         QTest::newRow("next wraps") << three << 2 << "equalizerNext" << 0 << "Default";
         QTest::newRow("previous wraps") << three << 0 << "equalizerPrevious" << 2 << "Pop";
         QTest::newRow("next from custom") << three << -1 << "equalizerNext" << 0 << "Default";
@@ -150,7 +197,9 @@
         panel.setPresetNames(names);
         panel.setPreset(current);
         QSignalSpy selected(&panel, &EqualizerPanel::presetSelected);
-        ::button(panel, qPrintable(button))->click();
+        QPushButton *stepper = ::button(panel, qPrintable(button));
+        QVERIFY2(stepper, qPrintable(button));
+        stepper->click();
         QCOMPARE(selected.count(), expected == -2 ? 0 : 1);
         if (expected != -2)
             QCOMPARE(selected.at(0).at(0).toInt(), expected);
@@ -185,12 +234,9 @@
         QCOMPARE(selected.count(), 0);
     }
 
-    void bandsAndState()
-    {
-        EqualizerPanel panel;
-        QSignalSpy toggled(&panel, &EqualizerPanel::enabledToggled);
-        QSignalSpy bands(&panel, &EqualizerPanel::bandChanged);
-        QSignalSpy preamp(&panel, &EqualizerPanel::preampChanged);
+    void bandRow()
+    {
+        EqualizerPanel panel;
         // An empty list on a new panel builds no sliders at all, so preampSlider() is null until
         // real frequencies arrive.
         panel.setBandFrequencies({});
@@ -201,10 +247,19 @@
                  (QStringList{"60", "170", "310", "600", "1k", "3k", "6k", "12k", "14k", "16k"}));
         // Captions cut thousands off and do not round: 1500 gives "1k", not "2k".
         QCOMPARE(EqualizerPanel::bandCaption(1500), QString("1k"));
-
+        // Below 1000 the caption is the plain number.
+        QCOMPARE(EqualizerPanel::bandCaption(999), QString("999"));
+    }
+
+    void stateSetsSliders()
+    {
+        EqualizerPanel panel;
+        QSignalSpy toggled(&panel, &EqualizerPanel::enabledToggled);
+        QSignalSpy bands(&panel, &EqualizerPanel::bandChanged);
+        QSignalSpy preamp(&panel, &EqualizerPanel::preampChanged);
         // Three gains for ten bands: 25 is clamped to 20, and the seven bands without a gain stay
         // at 0.
-        panel.setState(true, 3.5f, {1.f, -2.f, 25.f});
+        loadTenBands(panel);
         QVERIFY(panel.isEqualizerOn());
         QCOMPARE(panel.preampSlider()->value(), 3.5f);
         QList<float> values;
@@ -212,7 +267,12 @@
             values << s->value();
         QCOMPARE(values, (QList<float>{1.f, -2.f, 20.f, 0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(toggled.count() + bands.count() + preamp.count(), 0);
-
+    }
+
+    void repeatedFrequenciesKeepRow()
+    {
+        EqualizerPanel panel;
+        loadTenBands(panel);
         // The same list again keeps the sliders and their values; an empty one keeps the row.
         EqBandSlider *first = panel.bandSliders().first();
         // Keeping the slider objects matters because a repeated call would otherwise lose the
@@ -221,8 +281,14 @@
         panel.setBandFrequencies({});
         QCOMPARE(panel.bandSliders().first(), first);
         QCOMPARE(first->value(), 1.f);
-
-        // User moves: band index and preamp.
+    }
+
+    void userMovesReportBandAndPreamp()
+    {
+        EqualizerPanel panel;
+        loadTenBands(panel);
+        QSignalSpy bands(&panel, &EqualizerPanel::bandChanged);
+        QSignalSpy preamp(&panel, &EqualizerPanel::preampChanged);
         panel.resize(500, 220);
         panel.show();
         EqBandSlider *third = panel.bandSliders().at(2);
@@ -236,9 +302,19 @@
         QCOMPARE(preamp.count(), 1);
         // A wheel step adds 1 to the value and keeps its fraction: 3.5 becomes 4.5.
         QCOMPARE(preamp.at(0).at(0).toFloat(), 4.5f);
-
-        // The switch reports only the user's toggles.
+        // The preamp step is not reported as a band change as well.
+        QCOMPARE(bands.count(), 1);
+    }
+
+    void switchReportsOnlyUserToggles()
+    {
+        EqualizerPanel panel;
+        loadTenBands(panel);
+        panel.resize(500, 220);
+        panel.show();
+        QSignalSpy toggled(&panel, &EqualizerPanel::enabledToggled);
         auto *sw = panel.findChild<ovui::ToggleSwitch *>("equalizerSwitch");
+        QVERIFY(sw);
         // Switches off what setState() turned on, without a signal, so the click that follows
         // turns it on and reports true.
         panel.setEnabledState(false);
@@ -246,11 +322,29 @@
         QTest::mouseClick(sw, Qt::LeftButton);
         QCOMPARE(toggled.count(), 1);
         QCOMPARE(toggled.at(0).at(0).toBool(), true);
-
-        // A different list rebuilds the row.
+        QVERIFY(panel.isEqualizerOn());
+        // A second click turns it off again and reports false.
+        QTest::mouseClick(sw, Qt::LeftButton);
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), false);
+        QVERIFY(!panel.isEqualizerOn());
+    }
+
+    void differentFrequenciesRebuildRow()
+    {
+        EqualizerPanel panel;
+        loadTenBands(panel);
         panel.setBandFrequencies({31, 62, 125});
         QCOMPARE(panel.bandSliders().size(), 3);
         QCOMPARE(panel.bandSliders().first()->value(), 0.f);
+        QCOMPARE(panel.bandCaptions(), (QStringList{"31", "62", "125"}));
+        // The new sliders are connected too. The third band stood at 20 in the old row, so a gain
+        // of 1 also shows that it started again from 0.
+        QSignalSpy bands(&panel, &EqualizerPanel::bandChanged);
+        wheel(panel.bandSliders().at(2), 120);
+        QCOMPARE(bands.count(), 1);
+        QCOMPARE(bands.at(0).at(0).toInt(), 2);
+        QCOMPARE(bands.at(0).at(1).toFloat(), 1.f);
     }
 };
 
